When the Python media checker refuses its input, the error text that the encoder tests get holds only the exit status and the checker's stderr, or the output that was not JSON. Neither says what bytes went in, so a wrong frame size, an empty stream or a missing start code has to be worked out separately. A failed H.264 check should also describe the stream: its size, the dimensions used and the NAL unit types in compact form. A failed NV12 conversion should give the picture's dimensions and its actual and expected byte counts. Existing text should stay in front.

Three error strings matter here. `check_h264_stream` sets `r.error` when the checker exits with a non-zero status, and again when its output is no JSON object. `nv12_oracle` fills `*error` on a non-zero exit, provided the caller passed a pointer. In all three cases the text is built purely from what the child process returned: `res.status` with `res.err`, or `res.out`. Nothing in the text comes from the bytes that the function itself was given.

That is the weak point, because the usual suspects for a refused stream are properties of those bytes. The stream may be empty, it may lack SPS and PPS at the front, it may carry length prefixes where Annex B start codes belong, or the width and height may be those of another picture. The child's stderr probably hints at some of these, but its wording depends on the tools that the script runs. The C++ side knows the facts directly and drops them.

The necessary scan already exists. `nal_types` takes any byte span, returns the types in order, and is declared in the header, so helpers in the anonymous namespace can call it although its body comes later in the file. Its bound `i + 3 < size` is safe for short and empty input, which matters because a refused stream is precisely the kind that can be malformed. I add a sentence to its comment saying that the error strings now depend on it.

I could instead let the script print this account of its input. That would not help when the script fails before it has read anything, and it would spread the change over a second language. I could also add fields to `H264StreamCheck`, but each test would then have to print them itself. The error string is what a caller already consults after a failure, so the description belongs there.

Placement needs some care. Putting the description between the exit status and the stderr would break any comparison that expects the stderr right after `media_check.py exited 1: `. I therefore append it as a last line that begins with `input: `. Child output often ends with a newline but need not, so `with_input` adds one only when the message does not already end with it. Everything before that point stays as it is today, so a search for a piece of the old text still succeeds, while an exact comparison with a whole failure text would notice the difference.

A plain list of types is too long for a real stream, since a few seconds of video give one or more slices per picture. `type_runs` writes a run of equal types once with its length, so 7 8 5 1 1 1 becomes `7 8 5 1x3`. That collapses the common case of one IDR picture followed by many others. It does not collapse a stream with an access unit delimiter before each picture, where types 9 and 1 alternate. For that reason the list stops after 16 runs and ends in ` ...`. The total number of NAL units stands in front of the list, so the length of the stream is still known when the list is cut.

Take a stream of 23 bytes that holds 00 00 00 01 67, 00 00 00 01 68, 00 00 00 01 65 and then 00 00 01 41 twice, checked as 64 by 32. Suppose the checker exits with status 1 and writes `bad` and a newline to stderr. Today `r.error` is `media_check.py exited 1: bad` with that newline. With the new helpers the same text is followed by `input: 23 bytes checked as 64x32, NAL units: 5 (types 7 8 5 1x2)`. A reader sees at once that the parameter sets and an IDR slice are there, and can look elsewhere for the fault.

When the scan finds nothing, the list would be empty and say little, so `describe_stream` writes `NAL units: none` and adds up to eight leading bytes in hex. A stream that starts 00 00 00 17 67 42 c0 1f and has no start code later shows exactly those bytes, and the length prefix is easy to recognise. An empty stream gives `0 bytes checked as 64x32, NAL units: none` with no bytes after it. `first_bytes` takes the smaller of the span's size and eight, so a stream of two bytes is not read past its end.

One limit is worth knowing. A length prefix for a unit of 256 to 511 bytes begins 00 00 01, and the scan takes that for a start code. The prefix 00 00 01 2c, for instance, yields type 12. Such a stream gets a list of types and no hex bytes, but the types are implausible ones and still point the right way. I do not want a second, stricter parser just for an error message.

For the NV12 conversion the useful fact is whether the buffer fits the dimensions. The command passes a width, a height and a file and no stride, so the picture has to be tightly packed at four bytes per pixel. `describe_bgra` prints both counts every time, which avoids a separate wording for the mismatch. A buffer of 6144 bytes passed as 64 by 32 gives `input: 64x32 BGRA, 6144 bytes given and 8192 expected` after the stderr, where today only the status and the stderr appear. The product starts from a `uint64_t`, so large dimensions do not wrap in 32 bits.

The description is for failures alone. I build it inside the existing failure branches, so a check that passes does not scan the stream for it, and `error` is still left untouched when the conversion succeeds. A null `error` pointer is still accepted, and then no description is built. Callers such as the bitstream test, which passes `&error` to `nv12_oracle`, need no change to get the longer text.

The text describes the bytes in memory, not the file that the checker opened. I considered reporting the size of the file on disk as well, but a tightly worded line about the caller's own data answers the question that a failing encoder test raises first. The opening comment of the file says what ends up in the error string, so it has to mention the extra line too.

A test should pin down the parts that are easy to get wrong. One check with a short stream that the checker refuses should show that the old text comes first and the `input: ` line last. An empty stream, a stream without start codes and one with more than 16 runs cover the branches of the description. For the conversion, a buffer that is too short should show both byte counts, provided the script refuses such a buffer with a non-zero exit, which I still have to check.

@@ -2,12 +2,13 @@
  * Runs a Python checker as a child process and turns its answer into C++ values for the encoder
  * tests. Input bytes are first written to files in the caller's directory, and their quoted paths
  * go on the command line. The stream check reads its answer as JSON from the output, while the
- * NV12 conversion reads it from a second file. A non-zero exit ends up in an error string, so
- * callers look at that before they use the values. The NAL unit scan needs no process and works on
- * the bytes in memory.
+ * NV12 conversion reads it from a second file. A non-zero exit ends up in an error string, whose
+ * last line describes the input, so callers look at that before they use the values. The NAL unit
+ * scan needs no process and works on the bytes in memory.
  */
 #include "tests/host-windows/encoder/video_check.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight leading bytes in hex, enough to tell a length prefix from a start code.
+std::string first_bytes(std::span<const uint8_t> b) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b.first(std::min(b.size(), kShown))) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[v >> 4]);
+    out.push_back(kDigits[v & 0xF]);
+  }
+  return out;
+}
+
+// A run of one type is written once with its length: 7 8 5 1 1 1 becomes "7 8 5 1x3". Streams with
+// a delimiter before each picture have no long runs, so the list ends in "..." after kMaxRuns.
+std::string type_runs(const std::vector<int>& types) {
+  constexpr size_t kMaxRuns = 16;
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < types.size();) {
+    if (runs++ == kMaxRuns) return out + " ...";
+    size_t end = i + 1;
+    while (end < types.size() && types[end] == types[i]) ++end;
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(types[i]);
+    if (end - i > 1) out += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+std::string describe_stream(std::span<const uint8_t> stream, int width, int height) {
+  const std::string out = std::to_string(stream.size()) + " bytes checked as " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", NAL units: ";
+  const auto types = nal_types(stream);
+  if (!types.empty()) return out + std::to_string(types.size()) + " (types " + type_runs(types) + ")";
+  if (stream.empty()) return out + "none";
+  return out + "none, first bytes " + first_bytes(stream);
+}
+
+// The checker is told no stride, so the picture has to be packed at four bytes per pixel.
+std::string describe_bgra(std::span<const uint8_t> bgra, uint32_t width, uint32_t height) {
+  const uint64_t expected = uint64_t{width} * height * 4;
+  return std::to_string(width) + "x" + std::to_string(height) + " BGRA, " + std::to_string(bgra.size()) +
+         " bytes given and " + std::to_string(expected) + " expected";
+}
+
+// Puts the description on a line of its own after the message, which may or may not end in a
+// newline, as it usually closes with the checker's output.
+std::string with_input(std::string message, const std::string& input) {
+  if (!message.ends_with('\n')) message.push_back('\n');
+  return message + "input: " + input;
+}
+
 std::string checker() { return "/usr/bin/python3 " + quote((source_dir() / "tests/peers/media_check.py").string()); }
 
 }  // namespace
@@ -57,14 +112,15 @@
            " --psnr-pictures " + std::to_string(psnr_pictures);
   const auto res = run_command(cmd);
   if (res.status != 0) {
-    r.error = "media_check.py exited " + std::to_string(res.status) + ": " + res.err;
+    r.error = with_input("media_check.py exited " + std::to_string(res.status) + ": " + res.err,
+                         describe_stream(stream, width, height));
     return r;
   }
   // The false argument turns parse exceptions off. Broken text then gives a discarded value, which
   // is no object either, so one test covers both cases.
   auto j = nlohmann::json::parse(res.out, nullptr, false);
   if (!j.is_object()) {
-    r.error = "media_check.py printed no JSON: " + res.out;
+    r.error = with_input("media_check.py printed no JSON: " + res.out, describe_stream(stream, width, height));
     return r;
   }
   // Set only once a JSON object has been read; it says that the checker answered, not that the
@@ -101,7 +157,9 @@
                                std::to_string(height) + " --bgra " + quote(in.string()) + " --out " +
                                quote(out.string()));
   if (res.status != 0) {
-    if (error) *error = "media_check.py exited " + std::to_string(res.status) + ": " + res.err;
+    if (error)
+      *error = with_input("media_check.py exited " + std::to_string(res.status) + ": " + res.err,
+                          describe_bgra(bgra, width, height));
     return {};
   }
   return read_file_bytes(out);
@@ -109,7 +167,8 @@
 
 // A four-byte start code is found by its last three bytes: in 00 00 00 01 67 the match is at index
 // 1, and 0x67 & 0x1F gives 7. The bound i + 3 < size guarantees a header byte after the code and,
-// unlike size - 3, cannot wrap on short input.
+// unlike size - 3, cannot wrap on short input. The error strings above list these types too, so the
+// scan has to accept any bytes, also those of a stream that the checker refuses.
 std::vector<int> nal_types(std::span<const uint8_t> b) {
   std::vector<int> types;
   for (size_t i = 0; i + 3 < b.size();) {
